The paper-size benchmarks time the whole analysis for a black-and-white Legal page only. Grey and colour pages carry far more data, and their band is judged in 24-bit colour, so that one figure says little about them. Please time the whole analysis for a grey page, a colour page, and a colour page with noise in its bottom band as well. Also time cutting the band on its own for 1-bit, grey and colour pages, so that its share of a slow analysis can be estimated. Each whole-analysis result should report the page height afterwards, so that a reader can tell whether the page was cropped. Existing benchmark names must stay.

The only benchmark that runs `AnalysePaperSizes` is `BM_AnalyseBlackAndWhiteLegalPage`, and it builds its page with `legalPage(pf1g, false)`. Colour appears only in the share benchmarks, which go through `measureBand`. That function calls `BottomBand` once before its loop, so the time needed to cut the band never enters those results. As a result, the file gives no figure for analysing a grey or colour page, and none for cutting a band by itself.

The page format matters here. A Legal page at 300 dpi is 2550 by 4200 pixels. With rows padded to four bytes, it takes 1,344,000 bytes in `pf1g`, 10,718,400 in `pf8g` and 32,138,400 in `pf24RGB`. `BottomBand` gives a 1-bit band for a 1-bit page and a 24-bit band for any other format. A grey page therefore needs a conversion that neither a 1-bit nor a colour page needs, which makes it a case of its own and not just a point between the other two.

I turn the body of the existing analysis benchmark into a helper, `analysePage`, which takes a format and a noise flag just as `measureBand` does. Four short functions then call it, and `BM_AnalyseBlackAndWhiteLegalPage` keeps its name and its page. Benchmark arguments or `BENCHMARK_CAPTURE` would also work, but they append a suffix to the reported name. An exact name filter or a comparison with saved results would then no longer match, so plain wrappers in the file's present style suit better.

The noisy colour page takes the other branch of the decision. Its band has no dominant colour, so the share should fall far below `kUniformShare`, which is 99.8, and the page should be kept whole. The uniform pages have a share of 100 and are cut to their top 11 inches. Two times that cover different work are easy to misread, so each whole-analysis benchmark sets a `rows_kept` counter from `PageHeight(0)`. For the uniform colour page I expect 3300, and for the noisy one 4200. Today the black-and-white run prints a time and nothing that shows whether a crop took place.

I prefer a counter to stopping with an error when the height is unexpected. The crop decision belongs to the analysis and its own tests, whereas a benchmark should report what it measured. `PageHeight` answers without reading the pixels, so calling it inside the timed part costs next to nothing compared with the analysis. Pausing the timer around it would probably cost more than the call itself.

For the cut I add `cutBand`, which builds the page once and calls `BottomBand` in the loop. Passing `band.Bits()` to `DoNotOptimize` keeps the result alive without handing a whole bitmap to it. The helper adds up the pixels of the bands it cuts, so its items per second count band pixels, as in `measureBand`. At scale 3 that is 2550 by 900, or 2,295,000 pixels per iteration. A uniform page is enough here, because cutting should not depend on the colours in the band, although that is an inference from what `BottomBand` is documented to do.

Some costs remain inside the timed part. In `analysePage` the `TPageList` is created while the timer is paused, but it is destroyed at the end of each iteration with the timer running, exactly as it is now. I leave that alone so that the black-and-white figure stays comparable with earlier ones. In `cutBand` the release of the band is timed too, which is reasonable because every caller pays for it.

What has to be checked is that all the benchmarks run to the end and that the old names still appear unchanged. `rows_kept` should read 3300 for the black-and-white, grey and uniform colour pages, and 4200 for the noisy one. The noisy case should be used with `pf24RGB` only, since the noise is probably written as three bytes per pixel, and no wrapper asks for it in another format. The opening comment also has to change, because it describes the whole analysis as covering one black-and-white page.

@@ -1,6 +1,9 @@
 // The paper-size analysis on 300-dpi pages: the band of a Legal page measured as 1-bit bits, as
-// a uniform colour band, and as a band of colour noise (every pixel its own colour), and the
-// whole analysis of one black-and-white Legal page (band, measure, crop).
+// a uniform colour band, and as a band of colour noise (every pixel its own colour); the band
+// cut alone out of a 1-bit, a grey and a colour page; and the whole analysis (band, measure,
+// crop) of one Legal page: black and white, grey, colour, and colour with noise in the band.
+// The whole analysis reports rows_kept, the height of the page afterwards, which tells a
+// cropped page from one that was kept whole.
 
 #include "app/image_view.h"
 #include "app/paper_size_analysis.h"
@@ -39,6 +42,21 @@
     return page;
 }
 
+void cutBand(benchmark::State& state, TPixelFormat format) {
+    const TPageBitmap page = legalPage(format, false);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const TPageBitmap band = app::BottomBand(page, kScale);
+        benchmark::DoNotOptimize(band.Bits());
+        pixels += std::int64_t{band.Width()} * band.Height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_CutOneBitBand(benchmark::State& state) { cutBand(state, pf1g); }
+void BM_CutGreyBand(benchmark::State& state) { cutBand(state, pf8g); }
+void BM_CutColourBand(benchmark::State& state) { cutBand(state, pf24RGB); }
+
 void measureBand(benchmark::State& state, TPixelFormat format, bool noise) {
     const TPageBitmap band = app::BottomBand(legalPage(format, noise), kScale);
     for (auto _ : state) benchmark::DoNotOptimize(app::DominantColourShare(band));
@@ -49,11 +67,12 @@
 void BM_ShareUniformColourBand(benchmark::State& state) { measureBand(state, pf24RGB, false); }
 void BM_ShareNoisyColourBand(benchmark::State& state) { measureBand(state, pf24RGB, true); }
 
-void BM_AnalyseBlackAndWhiteLegalPage(benchmark::State& state) {
+void analysePage(benchmark::State& state, TPixelFormat format, bool noise) {
     NoOwner owner;
     app::TImageView view(&owner, "i2");
     app::TMemo journal(&owner, "Memo1");
-    const TPageBitmap page = legalPage(pf1g, false);
+    const TPageBitmap page = legalPage(format, noise);
+    std::int32_t rowsKept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TPageList pages;
@@ -61,13 +80,26 @@
         journal.Clear();
         state.ResumeTiming();
         app::AnalysePaperSizes(pages, view, journal, false, 600);
+        rowsKept = pages.PageHeight(0);
     }
+    state.counters["rows_kept"] = static_cast<double>(rowsKept);
 }
+
+void BM_AnalyseBlackAndWhiteLegalPage(benchmark::State& state) { analysePage(state, pf1g, false); }
+void BM_AnalyseGreyLegalPage(benchmark::State& state) { analysePage(state, pf8g, false); }
+void BM_AnalyseColourLegalPage(benchmark::State& state) { analysePage(state, pf24RGB, false); }
+void BM_AnalyseNoisyColourLegalPage(benchmark::State& state) { analysePage(state, pf24RGB, true); }
 
 BENCHMARK(BM_ShareOneBitBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareUniformColourBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareNoisyColourBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOneBitBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutGreyBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutColourBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseBlackAndWhiteLegalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseGreyLegalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseColourLegalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseNoisyColourLegalPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
